When a sprite mesh is refused, the logged error says too little to find the fault. The out-of-bounds index message gives the array sizes but not which index is wrong. The vertex rectangle message prints only the rectangle's size, which reads like a vertex position. The messages for too many vertices and for an incomplete triangle omit the count that was supplied. Each of these four messages should also name the sprite. The index and vertex messages should say how many elements are bad and identify the first one. Keep the present wording at the start, log one error per refusal, and accept and refuse the same meshes.

CheckGeometry refuses a mesh for three reasons: too many vertices, an index count that is not a multiple of 3, or an index that points past the vertices. OverrideGeometry adds a fourth, a vertex outside the sprite's rectangle. In all four cases the code has the offending value at hand when it logs, and the message leaves that value out. Whoever reads the log learns which rule was broken but has to search the arrays again to find where.

The vertex message is the most misleading. It says that some vertices are outside of the Sprite rectangle and then prints a pair of numbers in brackets, which looks like the position of a bad vertex. The arguments are m_Rect.width and m_Rect.height, so the pair is the size of the rectangle. Take a rectangle of 100 by 50 and the vertices (0, 0), (100, 50) and (120, 10). The message ends in (100.000000, 50.000000), which happens to equal the second vertex, and that one is valid because points on the edge are allowed.

With the new lines the same input keeps that sentence and continues with "Outside: 1 of 3, first at position 2 with coordinates (120, 10)." and then the sprite's name. The number pair is still there, but the actual culprit now stands next to it, so the two can no longer be confused.

The index message has the same gap. With 4 vertices and the indices 0, 1, 2, 2, 1, 4, the present loop stops at i equal to 5 and logs IndexCount: 6, VertexCount: 4. Both numbers are correct, and neither points at the 4 in the last place. The new text adds "Out of bounds: 1, first at position 5 (triangle 1) with value 4." Positions and triangles count from 0, as the arrays do, so the triangle is simply the position divided by 3.

I want the number of bad elements as well as the first one, because the two together separate different mistakes. One bad index out of hundreds suggests a single wrong entry, while a large share of them suggests indices that start from 1 or that belong to another mesh. Logging each bad element would give the same information, but it could flood the log, and one refusal should stay one message. That means the loops can no longer return at the first fault. A refused mesh is now scanned to its end, while a valid mesh was already scanned completely, so the normal case examines the same number of elements.

The index loop and the vertex loop need the same bookkeeping, namely a count and the position of the first match, so I put that into one small function template in an anonymous namespace, FindFaultyElements. It takes the element count and a predicate on the position. Writing the counting twice would also work, but then the two messages could drift apart in what "first" means. Changing the signature of CheckGeometry to hand back details is the other option, and I reject it because the declaration lives in the header and its callers need only the yes or no.

The rules themselves must not move. The index predicate is still indices[i] >= vertexCount. The vertex predicate keeps the negated form, so a NaN coordinate counts as outside just as it does today, and it now shows up in the message as a NaN. Zero elements give a count of 0 in FindFaultyElements, so an empty array passes both scans as before. The check order also stays: vertex count first, then whole triangles, then index range, and OverrideGeometry looks at the positions only after CheckGeometry has passed.

I print the coordinates of the bad vertex with %.9g instead of the %f used for the rectangle. Nine significant digits are enough to tell any two float values apart. A vertex at -0.000000001 would come out of %f as -0.000000, which looks like a point on the edge, and the reader would wonder why it was refused. With %.9g it shows as a small negative number. The rectangle's size keeps %f, because that part of the sentence is existing text.

The counts in the index message change from %d with an int conversion to %u with an unsigned one. For any count that fits in an int the output is identical. Above that, the int conversion would typically show a negative number, and a message about a bad count should not distort it. The limit in the vertex count message is a small constant, so it stays with %d.

I append the new details after the present wording in all four messages, so the old sentence remains a prefix. Anything that looks for that sentence in the log keeps finding it. A test or tool that compares a complete message would notice the longer text, and whether one exists still has to be checked. The sprite's name goes last, because a name can be long and the numbers should come before it. ErrorStringObject still receives this, so the log entry stays tied to the object, but the name also helps when only the plain text of a log is at hand.

Callers that use OverrideGeometry see the same return values and the same moment of refusal. Nothing is stored before the checks finish, so a refused call still leaves the old mesh alone. Since CheckGeometry serves loaded geometry too, an asset with damaged indices gets the fuller message at load time without any further work.

A test should pin down the new details rather than only the refusal. One case should have two bad indices, for example 7 at position 1 and 9 at position 4 with 4 vertices, and expect a count of 2, position 1, triangle 0 and value 7. Another should place one vertex outside and one exactly on the edge, and expect only the former to be counted. A NaN coordinate deserves its own case, and each case should check that exactly one error is logged. The count messages need one case each, such as 4 indices, where the text should contain IndexCount: 4 and the sprite's name.

@@ -351,6 +351,33 @@
     m_RD.SetDirty();
 }
 
+namespace
+{
+    // The faulty elements of an array: how many there are and the position of the first one,
+    // counted from 0. The position means nothing while the count is 0.
+    struct FaultyElements
+    {
+        uint32_t count;
+        uint32_t first;
+    };
+
+    // Goes on after the first fault, so that a single message can speak for the whole array.
+    template<class Predicate>
+    FaultyElements FindFaultyElements(uint32_t elementCount, Predicate isFaulty)
+    {
+        FaultyElements faulty = {0, 0};
+        for (uint32_t i = 0; i < elementCount; i++)
+        {
+            if (!isFaulty(i))
+                continue;
+            if (faulty.count == 0)
+                faulty.first = i;
+            faulty.count++;
+        }
+        return faulty;
+    }
+}
+
 // Accepts an empty mesh: no vertices with no indices passes, while a single triangle without
 // vertices fails the range check. It changes nothing, so callers can test new geometry before they
 // store it.
@@ -358,24 +385,27 @@
 {
     if (vertexCount > kSpriteMeshMaxVertices)
     {
-        ErrorStringObject(Format("Vertex array is too large. A sprite mesh may not have more than %d vertices.", int(kSpriteMeshMaxVertices)).c_str(), this);
+        ErrorStringObject(Format("Vertex array is too large. A sprite mesh may not have more than %d vertices. VertexCount: %u, Sprite: '%s'.",
+                                 int(kSpriteMeshMaxVertices), unsigned(vertexCount), GetName()).c_str(), this);
         return false;
     }
     if (indexCount % 3 != 0)
     {
-        ErrorStringObject("Invalid triangle index count. The number of supplied triangle indices must be a multiple of 3.", this);
+        ErrorStringObject(Format("Invalid triangle index count. The number of supplied triangle indices must be a multiple of 3. IndexCount: %u, Sprite: '%s'.",
+                                 unsigned(indexCount), GetName()).c_str(), this);
         return false;
     }
-    for (uint32_t i = 0; i < indexCount; i++)
-    {
-        // Indices are unsigned and count from 0, so with 4 vertices 3 is the last valid one. The
-        // first index out of range ends the check with one message.
-        if (indices[i] >= vertexCount)
-        {
-            ErrorStringObject(Format("Invalid triangle index array. Some indices are referencing out of bounds vertices. IndexCount: %d, VertexCount: %d.",
-                                     int(indexCount), int(vertexCount)).c_str(), this);
-            return false;
-        }
+    // Indices are unsigned and count from 0, so with 4 vertices 3 is the last valid one. All
+    // indices out of range share one message, which gives their number and the first of them.
+    const FaultyElements outOfBounds = FindFaultyElements(indexCount, [=](uint32_t i) { return indices[i] >= vertexCount; });
+    if (outOfBounds.count > 0)
+    {
+        const uint32_t first = outOfBounds.first;
+        ErrorStringObject(Format("Invalid triangle index array. Some indices are referencing out of bounds vertices. IndexCount: %u, VertexCount: %u. "
+                                 "Out of bounds: %u, first at position %u (triangle %u) with value %u. Sprite: '%s'.",
+                                 unsigned(indexCount), unsigned(vertexCount), unsigned(outOfBounds.count), unsigned(first), unsigned(first / 3),
+                                 unsigned(indices[first]), GetName()).c_str(), this);
+        return false;
     }
     return true;
 }
@@ -515,16 +545,21 @@
 {
     if (!CheckGeometry(vertexCount, indices, indexCount))
         return false;
-    for (uint32_t i = 0; i < vertexCount; i++)
-    {
+    const FaultyElements outside = FindFaultyElements(vertexCount, [&](uint32_t i) -> bool {
         const Vector2f& v = vertices[i];
         // Written so that a NaN coordinate is outside as well.
-        if (!(v.x >= 0 && v.y >= 0 && v.x <= m_Rect.width && v.y <= m_Rect.height))
-        {
-            ErrorStringObject(Format("Invalid vertex array. Some vertices are outside of the Sprite rectangle: (%f, %f).", m_Rect.width, m_Rect.height).c_str(),
-                              this);
-            return false;
-        }
+        return !(v.x >= 0 && v.y >= 0 && v.x <= m_Rect.width && v.y <= m_Rect.height);
+    });
+    if (outside.count > 0)
+    {
+        // The first pair is the size of the rectangle. The vertex is printed with nine digits, so
+        // that one barely over the edge doesn't look as if it were on it.
+        const Vector2f& v = vertices[outside.first];
+        ErrorStringObject(Format("Invalid vertex array. Some vertices are outside of the Sprite rectangle: (%f, %f). "
+                                 "Outside: %u of %u, first at position %u with coordinates (%.9g, %.9g). Sprite: '%s'.",
+                                 m_Rect.width, m_Rect.height, unsigned(outside.count), unsigned(vertexCount), unsigned(outside.first), v.x, v.y,
+                                 GetName()).c_str(), this);
+        return false;
     }
     // An atlas offset of -1 in both directions, the value set by the constructor, means that none
     // is set, and the pivot offset is used instead.
